When Logger::setup is given a path it cannot open while a log is already in use, logging is lost. The working log is closed, the report of the failure and the messages after it reach no file, and Logger::fileName() returns the unusable path. An empty path is worse, because setup can hang.

A failed setup should leave the log in use as it was: still open, still receiving messages, including the report of the failure, and still the path that fileName() returns. If no log has been opened yet, fileName() should stay empty after the failure.

Logger::setup takes the mutex, closes state.file if it is open, gives it the new name and only then tries to open it. By the time open() fails, the old log is closed and its name is overwritten, so there is nothing to fall back on. The order of these steps is the cause of the problem.

The first setup installs the message handler, and a failed later one does not take it out. So qCritical() at the end of setup goes to Logger::messageHandler, which works on a file that is closed. The report explaining why logging stopped is therefore the first message to disappear, and the messages that follow it disappear the same way.

Take a process that logs to /data/log.txt and then calls setup with /data/log.txt/extra.txt. The parent of that path is a regular file, so the open fails. At present state.file is closed and named /data/log.txt/extra.txt, its size() is 0, write() returns -1, and qMax turns that into 0. The handler finishes normally and the message is in no file. Logger::fileName() returns /data/log.txt/extra.txt, which does not exist.

With the order reversed, the same call opens a separate QFile on the new path, sees the failure, reports it and returns. state.file still refers to the open /data/log.txt, so the critical line lands there, a later warning follows it, and fileName() still returns /data/log.txt.

The empty path has a second cause. Qt itself issues a warning when it is asked to open a file without a name, and setup makes that call while it holds state.mutex. If the handler is installed, the warning enters messageHandler on the same thread, which tries to lock the same QMutex. That mutex is not recursive, so the thread waits for itself. Opening the new file before taking the lock removes this: the warning is logged like any other message to the log in use, and setup goes on to its own report.

I could save the old name and reopen it after a failure. That is a smaller change, but the reopen can fail too, for instance if permissions have changed since the log was first opened, and it would leave the empty path hanging unless the opening also moved out of the lock. Opening the new file once as a trial and then a second time for real has a similar gap between the two opens. Keeping the old file open until the new one is open has neither weakness.

A QFile cannot be assigned, so the state has to hold it through a pointer if an opened file is to take the place of another. A std::unique_ptr<QFile> does this: the move assignment under the lock installs the new file, and destroying the old QFile closes it. The pointer also gives a clear meaning to the state before any success: it is null until a setup succeeds, and from then on it holds a file that was opened.

That null state has to be handled. messageHandler can be called directly, without being installed, and the tests do call it that way. Before a successful setup it must skip both the write and the size cut, but a QtFatalMsg must still reach std::abort(), so the check covers only the file work inside the lock and the function does not return early. fileName() returns an empty QString while the pointer is null, which agrees with its description as the path of the open log file, empty before setup.

Opening outside the lock raises one new question. When setup is called again with the path already in use, another thread can write a line through the old QFile after the new one is opened and before the lock is taken. The handler's present comment says that Qt on Windows places an appending file at its end only when it opens it, so the new QFile could then hold a stale position and the session banner could overwrite that line.

The handler already deals with a moved end by comparing pos() with size() and seeking when they differ. The banner now needs exactly the same treatment, so I put that logic in one function, appendToFile, that both callers use. It returns the size after the write, which is what the handler passes on to the cut, so the file size is still read only once per message on that route.

cutToSize uses nothing from LogState but the file, so it can take a QFile & in place of the whole state. The handler dereferences the pointer after its null check, and the cut has no need to know that a file may be missing. Its steps stay as they are: the same rewriter, the same fallback that empties the file and writes the tail, and the same flush for a fatal message.

For a path that opens, the outcome is what it is today. Missing directories are still created first, the banner has the same header and text, and the handler is still installed after the lock is released. Messages from other threads while the new file is being opened go to the old log, since that is still the current one. The failure report keeps its wording, but its error text now comes from the local QFile, so it no longer reads shared state after the lock has been released.

The one result that a caller can notice is fileName() after a failure. It returned the rejected path, and now it returns the earlier log's path or an empty string. I know of one caller in the server API code that takes this value as a log path. It probably goes on to read that file, so a path to a real log serves it better; how it treats an empty string still has to be checked, although it can already get one before setup.

A test should set up a good path, then a path whose parent is a regular file, then log a warning, and check that the good file holds both the critical report and the warning and that fileName() is unchanged. A second test should call setup with an empty path while the handler is installed and check that it returns. A third should set up the same path twice and find two banners with the lines between them intact. It is also worth checking that a failed first setup leaves fileName() empty and that a direct messageHandler call is then harmless.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
     // One lock for every write and for the size cut: the GUI thread and the
     // echo-test workers log at the same time.
     QMutex mutex;
-    QFile file;
+    // Null until a setup succeeds; from then on always a file that was opened.
+    std::unique_ptr<QFile> file;
     QLocale english{QLocale::English};
     // The header changes once a second; formatting the date costs more than
     // the rest of a message together, so it is kept, already encoded.
@@ -65,13 +68,13 @@
 // and writing it anew frees and reallocates every block, which costs a
 // hundred times more on some file systems, and the cut runs on nearly every
 // message once the file is full.
-void cutToSize(LogState &state, qint64 size, bool flush)
+void cutToSize(QFile &file, qint64 size, bool flush)
 {
     if (size <= Logger::maxSize)
         return;
-    QFile rewriter(state.file.fileName());
+    QFile rewriter(file.fileName());
     if (!rewriter.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        state.file.resize(0);
+        file.resize(0);
         return;
     }
     QByteArray tail;
@@ -80,36 +83,51 @@
     if (tail.size() != Logger::maxSize || !rewriter.seek(0) || rewriter.write(tail) != tail.size()) {
         // The file changed under us or cannot be rewritten: keep it bounded.
         rewriter.close();
-        state.file.resize(0);
-        state.file.write(tail);
+        file.resize(0);
+        file.write(tail);
     } else {
         rewriter.resize(Logger::maxSize);
     }
     if (flush)
-        state.file.flush();
+        file.flush();
+}
+
+// Appending means at the end as it is now: the cut, another thread and the
+// other program sharing the file move the end, and Qt on Windows places an
+// appending file at its end only when it opens it. Returns the size of the
+// file after the write, which serves the cut too.
+qint64 appendToFile(QFile &file, const QByteArray &text)
+{
+    const qint64 size = file.size();
+    if (file.pos() != size)
+        file.seek(size);
+    return size + qMax<qint64>(file.write(text), 0);
 }
 
 } // namespace
 
 void Logger::setup(const QString &path)
 {
-    LogState &state = *logState;
+    // The new file is opened before the log in use is touched, so a path that
+    // cannot be opened leaves that log working. It is also opened outside the
+    // lock: Qt warns about some paths, an empty one for instance, and the
+    // warning comes back to the handler, which takes the lock.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto candidate = std::make_unique<QFile>(path);
+    if (!candidate->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qCritical() << "Logger::setup - unable to open log file (" + path + "): " << candidate->errorString();
+        return;
+    }
     {
+        LogState &state = *logState;
         QMutexLocker lock(&state.mutex);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (state.file.isOpen())
-            state.file.close();
-        state.file.setFileName(path);
-        if (state.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            state.file.write(lineHeader(state)
+        state.file = std::move(candidate); // closes the previous log
+        appendToFile(*state.file,
+                     lineHeader(state)
                              + "-------------------------------------- Session started "
                                "--------------------------------------\n");
-            lock.unlock();
-            qInstallMessageHandler(&Logger::messageHandler);
-            return;
-        }
     }
-    qCritical() << "Logger::setup - unable to open log file (" + path + "): " << state.file.errorString();
+    qInstallMessageHandler(&Logger::messageHandler);
 }
 
 void Logger::messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -122,27 +140,24 @@
     const bool fatal = type == QtFatalMsg;
     {
         QMutexLocker lock(&state.mutex);
-        qint64 size = 0;
-        if (const char *prefix = levelPrefix(type)) {
-            // One unbuffered write in the local 8-bit encoding, as a text
-            // stream on the file would write it: the line is on disk before
-            // the handler returns, and never split between two writes.
-            QByteArray &line = state.line;
-            line.reserve(512); // kept between messages
-            line.resize(0);
-            line.append(lineHeader(state)).append(prefix).append(message.toLocal8Bit()).append('\n');
-            // Appending means at the end as it is now: the cut and the other
-            // program sharing the file move the end, and Qt on Windows
-            // places an appending file at its end only when it opens it.
-            // The size read for that serves the cut too.
-            size = state.file.size();
-            if (state.file.pos() != size)
-                state.file.seek(size);
-            size += qMax<qint64>(state.file.write(line), 0);
-        } else {
-            size = state.file.size();
+        // Without a successful setup there is no file to write or cut; a
+        // fatal message still aborts below.
+        if (state.file) {
+            qint64 size = 0;
+            if (const char *prefix = levelPrefix(type)) {
+                // One unbuffered write in the local 8-bit encoding, as a text
+                // stream on the file would write it: the line is on disk before
+                // the handler returns, and never split between two writes.
+                QByteArray &line = state.line;
+                line.reserve(512); // kept between messages
+                line.resize(0);
+                line.append(lineHeader(state)).append(prefix).append(message.toLocal8Bit()).append('\n');
+                size = appendToFile(*state.file, line);
+            } else {
+                size = state.file->size();
+            }
+            cutToSize(*state.file, size, fatal);
         }
-        cutToSize(state, size, fatal);
     }
     if (fatal)
         std::abort();
@@ -152,5 +167,5 @@
 {
     LogState &state = *logState;
     QMutexLocker lock(&state.mutex);
-    return state.file.fileName();
+    return state.file ? state.file->fileName() : QString();
 }
